The speck cases of the morph level filter test can pass on a wrong result. They compare only the number of set pixels, so a kept shape that ends up in another position is accepted. A call that returns success without producing a raster also passes wherever the expected count is 0. In addition, no speck page holds both something to remove and something to keep. The speck cases should check exactly which pixels remain, a missing raster should fail the test, and pages that mix specks with longer shapes should be covered at levels 1, 2 and 4.

The SpeckCases test draws a small page, runs the filter through the helper `filtered`, sums the returned bytes and compares the sum with `kept`. Each byte is 0 or 1, so the sum is the count of set pixels. A count says how many pixels remain, but nothing about where they are, and the position is part of what the filter promises: it removes specks and leaves the rest of the page as it was.

The second weakness is in `filtered`. It expects return code 0 and then returns an empty vector if `out` is still null. Its comment says that the expectation on the return code has already reported a missing raster. That holds only when the filter returns an error. If it returns 0 and leaves `out` null, nothing fails there, the sum over the empty vector is 0, and a case with `kept` equal to 0 passes. Six of the ten cases expect 0, the lone pixel among them.

Two inputs show the gap. Take the 3x1 bar at level 2, drawn in the middle row of a page 7 wide and 3 high. If the filter returned the bar one row lower, the present test would count 3, compare it with 3 and pass. With an exact comparison, the expected bytes are set at indices 8 to 10 and the result has them at 15 to 17, so the case fails. Now take the lone pixel at level 1 with a filter that returns 0 but makes no raster. Today the count is 0 and the case passes. With a check on `out`, the helper fails, and the comparison of an empty vector with 15 zero bytes fails too.

The test therefore needs an expected picture for each case. A second set of rows in every table entry would work, but it would repeat most of each drawing, and the two copies could drift apart. I prefer one drawing with two marks: '#' for a set pixel that must stay and 'o' for a set pixel that must go. The `art` helper treats only '#' as set, so the test has to turn each 'o' into '#' before it draws the source, and it builds the expected bytes from the '#' marks before that replacement. `std::replace` does this in one call and needs the `<algorithm>` header.

The six shapes that vanish now have to be drawn with 'o', because with '#' the new comparison would expect them to stay. I keep the `kept` counts and their check. They are a second statement of the expectation, so a mistake in a drawing shows up as a disagreement with the number beside it.

Every present page is all or nothing: either the whole drawing goes or the whole drawing stays. A filter that made one decision for the entire page would satisfy them all. I add three mixed pages: a lone pixel beside a horizontal pair at level 1, a 2x2 block beside a 3x1 bar at level 2, and a 4x4 block beside an upright bar of 5 at level 4. The last one also covers the vertical direction, since the bars drawn alone today are all horizontal. An exact comparison matters here, because an output that kept the lone pixel and lost half of the pair would still count 2.

The expectations follow from the filter's definition: a group goes when it fits in an n x n square whose one-pixel ring is clear. In each new page the speck has at least two clear columns between it and the longer shape, so its ring is clear. The bar of 5 does not fit in a 4 x 4 square, and any such square over part of it has another bar pixel in its ring, so it stays. The same argument holds for the bar of 3 at level 2 and for the pair at level 1.

In `filtered` I add an expectation that `out` is not null and keep the early return, because the code after it dereferences the raster. The comment needs correcting as well. If the filter does return an error, both expectations probably fail together, which is a little noisy but harmless. The filter itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,11 +23,12 @@
 
 // Runs the filter with a null destination, so it must create the raster itself, then checks that
 // the frame bits are clear and returns the pixels as one byte each. The raster is destroyed here,
-// so callers hold only the copy. If no raster came back the result is empty, and the expectation
-// on the return code has already reported it.
+// so callers hold only the copy. If no raster came back the result is empty; that is a failure of
+// its own here, since a call may return 0 and still leave the destination null.
 std::vector<unsigned char> filtered(IPWState* st, Pixr* src, int32_t level) {
     Pixr* out = nullptr;
     EXPECT_EQ(pixrMorphLevelFilter(st, src, level, &out), 0);
+    EXPECT_NE(out, nullptr);
     if (!out) return {};
     EXPECT_EQ(rastertest::dirty_frame_pixels(out->u.body), 0);
     auto v = pixels(out->u.body);
@@ -45,31 +47,52 @@
 // Extent decides, not area: at level 4 the 16-pixel block vanishes while the 5-pixel bar stays. A
 // block that touches a longer line is kept whole, hence 16 + 9 for the block plus the nine pixels
 // of the line.
+// Both '#' and 'o' are set pixels of the source: '#' must stay, 'o' must be removed.
 const SpeckCase speck_cases[] = {
-    {"lone pixel", 1, {".....", "..#..", "....."}, 0},
+    {"lone pixel", 1, {".....", "..o..", "....."}, 0},
     {"horizontal pair kept at 1", 1, {"......", "..##..", "......"}, 2},
-    {"2x2 block at 2", 2, {"......", ".##...", ".##...", "......"}, 0},
-    {"diagonal pair at 2", 2, {"......", ".#....", "..#...", "......"}, 0},
-    {"L of three at 2", 2, {"......", ".#....", ".##...", "......"}, 0},
+    {"2x2 block at 2", 2, {"......", ".oo...", ".oo...", "......"}, 0},
+    {"diagonal pair at 2", 2, {"......", ".o....", "..o...", "......"}, 0},
+    {"L of three at 2", 2, {"......", ".o....", ".oo...", "......"}, 0},
     {"3x1 bar kept at 2", 2, {".......", ".###...", "......."}, 3},
     {"5x1 bar kept at 4", 4, {"........", ".#####..", "........"}, 5},
-    {"4x4 block at 4", 4, {"........", ".####...", ".####...", ".####...", ".####...", "........"}, 0},
+    {"4x4 block at 4", 4, {"........", ".oooo...", ".oooo...", ".oooo...", ".oooo...", "........"}, 0},
     {"4x4 block touching a line at 4",
      4,
      {"..........", ".####.....", ".####.....", ".####.....", ".####.....", ".#########"},
      16 + 9},
-    {"speck at the corner, ring outside the image", 3, {"##..", "##..", "...."}, 0},
+    {"speck at the corner, ring outside the image", 3, {"oo..", "oo..", "...."}, 0},
+    // Pages where one shape goes and the other stays.
+    {"lone pixel beside a pair at 1", 1, {".......", ".o..##.", "......."}, 2},
+    {"2x2 block beside a 3x1 bar at 2",
+     2,
+     {"...........", ".oo..###...", ".oo........", "..........."},
+     3},
+    {"4x4 block beside an upright bar of 5 at 4",
+     4,
+     {"..........", ".oooo..#..", ".oooo..#..", ".oooo..#..", ".oooo..#..", ".......#..", ".........."},
+     5},
 };
 
 TEST(MorphLevelFilter, SpeckCases) {
     State s;
     for (const SpeckCase& c : speck_cases) {
         SCOPED_TRACE(c.what);
-        Pixr* src = art(s.st, c.rows);
+        // The expected pixels are the '#' marks alone; the source has the 'o' marks set as well.
+        std::vector<std::string> drawn = c.rows;
+        std::vector<unsigned char> want;
+        for (std::string& row : drawn) {
+            for (const char mark : row) want.push_back(mark == '#');
+            std::replace(row.begin(), row.end(), 'o', '#');
+        }
+        Pixr* src = art(s.st, drawn);
+        const auto got = filtered(s.st, src, c.level);
         long n = 0;
         // Pixels come back as 0 or 1, so their sum is the count of set pixels.
-        for (unsigned char v : filtered(s.st, src, c.level)) n += v;
+        for (unsigned char v : got) n += v;
         EXPECT_EQ(n, c.kept);
+        // The count alone would accept a shape that moved.
+        EXPECT_EQ(got, want);
         pixrDestroy(s.st, &src);
     }
 }
